The profile tests exercise single-value writes but never call WriteProfileValues, which sets several values in one replacement of the file. The header promises the same result as writing the entries one by one, or nothing when any fails, and no check holds it to that. We want coverage for a successful batch on an existing and on a missing file, for a missing folder, for a symbolic link as the path, and for a batch holding one entry that would break the file's lines. A half-applied batch would leave a user's settings inconsistent, so a regression there should fail a test.

The using declarations at the top of the tests bring in ApplyProfileWrite, ReadProfileValue and WriteProfileValue, and the write checks go through the single-value function. The header also declares WriteProfileValues, which takes a vector of ProfileEntry and replaces the file once. Its contract has two halves: the result equals the single writes in order, and nothing is written when any entry fails. Neither half has a check today.

The second half worries me more. A single write has one entry, so it cannot be half done in the sense of some entries landing and others not. A batch can be, for example if an implementation validated each entry just before applying it and still saved what it had so far. All the present checks would pass with such a fault, because none of them hands over more than one entry.

For the successful case I want one input that makes the entries depend on each other. I start from a file with a comment, a section S holding A=1, a blank line, and a section T holding B=2 without a final newline. The entries are s/a=10, S/C=3, U/D=4 and u/d=5. The first replaces a line in place, the second adds a key, the third adds a section, and the fourth has to find the key that the third has just created.

The expected text follows from the profile rules. A keeps its capital letter and becomes A=10, C=3 goes in before the blank line, the missing newline after B=2 is supplied, and the file ends with [U] and D=5. If the batch looked up every entry against the old text instead of the growing one, the fourth entry would probably produce a second section or a second key. Comparing the whole file catches that, whereas reading D back might not.

I check that text in two ways. The literal pins the exact bytes, and then I restore the starting text, apply the same entries with WriteProfileValue in a loop, and compare the outcome with the batch. ApplyProfileWrite could compute the sequence without touching the disk, but the header speaks of writing the entries one by one, so real single writes are the more faithful comparison. The literal is still needed, since two functions that probably share code could be wrong in the same way.

The same entries serve for a file that does not exist yet. There the first entry creates the section, so it is spelled [s] and the key is spelled a, both as given. The second entry then joins that section despite its capital S, and the result is [s], a=10, C=3, [U], D=5. A path inside a missing folder must return false, which matches what the header says about a file that could not be replaced.

For the refusal I extend the existing link test instead of building a second one, because the target, the link and the original text are already set up there. After the single write has been refused, the status is reset so that an old refused flag cannot satisfy the new check. The batch must then return false, set refused, leave the target's text equal to original, and leave the link a link. Refusal is about the path and not about the entries, so one kind of refused path is enough to show that the batch call applies the rule and reports it.

For the bad entries I reuse the table in the test that rejects line-breaking names and values. Each case is placed between two good entries, K=2 before it and L=3 after it. The good entry in front matters most, because it is the one that an early save would let through. The one behind would reveal an implementation that skips the bad entry and carries on.

Take the case with section S, key K and value "2\r". Under the present lines it is tried as one write, which fails, and the file still reads [S] and K=1. Under the new lines it is also tried as the middle of three entries, and the comparison after the loop requires the same text again. A batch that kept its first entry would leave K=2 there and fail. The status must also come back with refused false, since the header treats such a name or value as the caller's fault. As before, the message on failure prints the section, key and value.

I leave out an empty list of entries, because the header does not say whether that counts as success or whether it creates a file, and a test should not settle that by accident. The claim of a single flush is also not checked, since the file's content cannot show it. The vector header is included directly because the tests now name std::vector themselves. The existing checks keep their expectations, and the program itself needs no change.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using pavix::ApplyProfileWrite;
+using pavix::ProfileEntry;
 using pavix::ReadProfileValue;
 using pavix::WriteProfileValue;
+using pavix::WriteProfileValues;
 
 QString WriteText(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -139,6 +142,37 @@
     EXPECT_EQ(ReadText(path), QByteArray("[S]\nK=V\n"));
 }
 
+// Several entries in one call give the same file as single writes in order.
+TEST(PrivateProfile, WriteValuesEqualsSingleWritesInOrder) {
+    QTemporaryDir dir;
+    const QByteArray before = "; top\n[S]\nA=1\n\n[T]\nB=2";
+    const std::vector<ProfileEntry> entries = {
+        // replaced in place
+        {QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("10")},
+        // new key, then new section
+        {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("3")},
+        {QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("4")},
+        // replaces what the entry before it has added
+        {QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("5")},
+    };
+    const QString path = WriteText(dir, before);
+    ASSERT_TRUE(WriteProfileValues(path, entries));
+    const QByteArray batched = ReadText(path);
+    EXPECT_EQ(batched, QByteArray("; top\n[S]\nA=10\nC=3\n\n[T]\nB=2\n[U]\nD=5\n"));
+
+    WriteText(dir, before);
+    for (const ProfileEntry& e : entries) {
+        ASSERT_TRUE(WriteProfileValue(path, e.section, e.key, e.value));
+    }
+    EXPECT_EQ(ReadText(path), batched);
+
+    // a missing file is created, a missing folder is not
+    const QString created = dir.filePath(QStringLiteral("new.ini"));
+    EXPECT_TRUE(WriteProfileValues(created, entries));
+    EXPECT_EQ(ReadText(created), QByteArray("[s]\na=10\nC=3\n[U]\nD=5\n"));
+    EXPECT_FALSE(WriteProfileValues(dir.filePath(QStringLiteral("missing/x.ini")), entries));
+}
+
 // Writes that would go through a link, into something that is not a file
 // or into another user's file are refused and leave everything as it was.
 TEST(PrivateProfile, WriteRefusesLinksAndForeignFiles) {
@@ -157,6 +191,16 @@
                                    QStringLiteral("new"), &status));
     EXPECT_TRUE(status.refused);
     EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_EQ(ReadText(target), original);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    const std::vector<ProfileEntry> entries = {
+        {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")},
+        {QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("new")},
+    };
+    status = {};
+    EXPECT_FALSE(WriteProfileValues(link, entries, &status));
+    EXPECT_TRUE(status.refused);
     EXPECT_EQ(ReadText(target), original);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
@@ -205,6 +249,18 @@
         EXPECT_FALSE(WriteProfileValue(path, QString::fromLatin1(c.section),
                                        QString::fromLatin1(c.key), QString::fromLatin1(c.value),
                                        &status))
+            << c.section << ' ' << c.key << ' ' << c.value;
+        EXPECT_FALSE(status.refused);
+
+        // one bad entry keeps the good ones around it out of the file too
+        const std::vector<ProfileEntry> entries = {
+            {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")},
+            {QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+             QString::fromLatin1(c.value)},
+            {QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("3")},
+        };
+        status = {};
+        EXPECT_FALSE(WriteProfileValues(path, entries, &status))
             << c.section << ' ' << c.key << ' ' << c.value;
         EXPECT_FALSE(status.refused);
     }
